The stop test has more inputs than these tests drive. Nothing here checks that a front end's input hook takes the place of looking at the descriptor, that waiting input is ignored while polling is off, or that a newly given budget runs from the moment it is given. A regression in any of these would make a UCI search deaf to its commands, change the bench tool's node counts, or cut a search short. Please cover them under the fake clock, and have the piped-input tests leave the hook, time limit, budget and stop flags clean for later tests.

The stop test decides whether a running search goes on, and it draws on several sources: the deadline, the two looks at standard input, the input_polling switch and the input_hook a front end may install. The PipedStdin fixture already controls most of them. Its setup points clock_source at fake_clock, turns input_polling on and fixes deadline at 1000, but it doesn't mention input_hook at all.

The hook matters because of who uses it. A front end that reads its commands during a search, UCI in this program, sets input_hook, and the stop test is then meant to ask it instead of looking at the descriptor. If that order were lost, the stop test would react to any line in the pipe, including one the hook has already decided is no reason to stop. That is a failure in ordinary play, and it deserves its own tests.

The polling switch has the same kind of gap. The bench tool clears input_polling so that input arriving on its standard input cannot change its node counts. That promise only means something when input is actually waiting while the switch is off, so the test has to put a line into the pipe first. An empty pipe would give the same answer whether the switch worked or not.

The third gap is start_budget. It is described as setting the budget of a running search from now on, through time_limit, budget_start and deadline. The typical moment is when a search on the opponent's time becomes the real one, and by then the old deadline may be long past. If the new budget were counted from the old start, the search would end at its next stop test.

I can get all of this from the fixture as it is, with one small fake beside fake_clock. fake_hook returns hook_answer, which a test sets, just as fake_clock returns fake_now. I considered having it count its calls, but the header doesn't say whether the hook is still asked once the clock has run out, so a count could pin an accident of ordering. A true answer with an empty pipe shows well enough that the hook was asked.

For the budget, take fake_now at 5000 with the deadline still at 1000 from setup. The stop test fires, because that deadline is spent. After start_budget(700), time_limit should be 700, budget_start 5000 and deadline 5700, so the stop test stays quiet at 5699 and fires at 5700. A second round given at 6000 starts after that deadline has passed and ends at 6700, which shows that a spent budget is renewed and not added to.

The sum 5000 plus 700 rests on the header's wording, where the budget begins at the moment it is given. Any safety margin belongs, as far as I can tell, to time_budget, which turns a clock reading into a budget. I leave time_budget alone: its formula isn't stated there, and guessed numbers would make a brittle test. The body of start_budget is still worth a look to confirm that it applies no margin of its own.

For the polling switch, I type "go\n" while input_polling is 0 and ask the stop test once with xboard_mode 0 and once with it 1, since the console and xboard use different polls. Neither may fire, and abort_search must stay 0. input_ready then returns 1, which shows the line is still in the pipe. Turning input_polling back on with the same line waiting must make the stop test fire, so the earlier silence can only come from the switch.

For the hook, one test keeps the pipe empty and fake_now at 0, well before the deadline. With hook_answer false the stop test must not fire, and with true it must, both for an ordinary search and for a pondering one. Pondering belongs here because it switches off the clock's say, while a stop command still has to end the search.

The other hook test reverses the situation: "stop\n" waits in the pipe and the hook answers false. At 999 the stop test must stay quiet in both modes, and at 1000 it must fire, because a hook replaces the look at the input and not the clock. Taking the hook away at 999 then lets the same waiting line stop the search. That last step proves the input was really there to be seen while the hook declined it.

Each of these tests sets abort_search back to 0 after a firing before it expects the stop test to stay quiet. stop_test_fired says whether it fired this time, and I don't want an expectation of silence to depend on how it treats a flag that is already 1.

Calling start_budget makes cleanup more pressing, because it writes time_limit, a process-wide setting another test could read. The present teardown restores clock_source, xboard_mode and input_polling but not deadline, so deadline stays at 1000 after a test; against the wall clock, that looks like a budget spent long ago. I therefore save input_hook, time_limit, budget_start and deadline and put them back. pondering and abort_search simply go back to 0, the values setup gives them.

The saved values are best taken by member initializers. They run when the fixture is constructed, before SetUp, so TearDown has them even if creating the pipe fails at the first assertion. Saving them in the body of SetUp would also work, but only as long as nobody moved the assertion above them.

One trap remains with a real stream behind the pipe. Text left in the buffer of stdin can outlive the descriptor swap, and clearerr only resets the stream's marks. Each new test that types a line therefore reads it back through expect_line, which also checks that the polls left the line whole. That leaves the stream empty for whichever test comes next.

@@ -1,5 +1,6 @@
 // The millisecond clock, the two input polls with a pipe standing in for standard
-// input, and the stop test that combines them.
+// input, the budget of a search, and the stop test that combines them, also when a
+// front end's hook takes the place of the polls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // assigns it, so deadlines are hit exactly and without waiting.
 std::int64_t fake_now = 0;
 std::int64_t fake_clock() { return fake_now; }
+
+// What a front end answers the stop test while input_hook points at fake_hook: true to stop.
+bool hook_answer = false;
+bool fake_hook() { return hook_answer; }
 
 // Standard input replaced by a pipe whose write end the test holds.
 class PipedStdin : public ::testing::Test {
@@ -41,6 +46,8 @@
         clock_source = fake_clock;
         fake_now = 0;
         deadline = 1000;
+        input_hook = nullptr;
+        hook_answer = false;
     }
     void TearDown() override {
         // close_writer sets writer_ to -1, so a descriptor the test has already closed is not
@@ -50,6 +57,12 @@
         close(saved_);
         std::clearerr(stdin);
         clock_source = wall_clock_ms;
+        input_hook = saved_hook_;
+        time_limit = saved_time_limit_;
+        budget_start = saved_budget_start_;
+        deadline = saved_deadline_;
+        pondering = 0;
+        abort_search = 0;
         xboard_mode = 0;
         input_polling = 1;
     }
@@ -58,7 +71,19 @@
         close(writer_);
         writer_ = -1;
     }
+    // Reads the next line, so that nothing typed stays behind in the stream for a later test.
+    void expect_line(const char* text) {
+        char line[32];
+        ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+        EXPECT_STREQ(line, text);
+    }
     int saved_ = -1, writer_ = -1;
+    // What the program held before the test. Taken as the fixture is constructed, so TearDown has
+    // the values even when SetUp fails.
+    bool (*const saved_hook_)() = input_hook;
+    const int saved_time_limit_ = time_limit;
+    const std::int64_t saved_budget_start_ = budget_start;
+    const std::int64_t saved_deadline_ = deadline;
 };
 
 TEST(Clock, NowIsWallClockMilliseconds) {
@@ -91,6 +116,39 @@
         EXPECT_EQ(abort_search, c.fires ? 1 : 0);
     }
     pondering = 0;
+}
+
+TEST_F(PipedStdin, ABudgetRunsFromTheMomentItIsGiven) {
+    // Each budget is given once the deadline before it has passed, as can happen when a search on
+    // the opponent's time becomes the real one. The first follows the 1000 from SetUp.
+    for (const int given : {5000, 6000}) {
+        fake_now = given;
+        EXPECT_TRUE(stop_test_fired()) << given << ": the earlier deadline is spent";
+        abort_search = 0;
+        start_budget(700);
+        EXPECT_EQ(time_limit, 700);
+        EXPECT_EQ(budget_start, given);
+        EXPECT_EQ(deadline, given + 700);
+        fake_now = given + 699;
+        EXPECT_FALSE(stop_test_fired()) << given;
+        fake_now = given + 700;
+        EXPECT_TRUE(stop_test_fired()) << given;
+    }
+}
+
+TEST_F(PipedStdin, WaitingInputStopsNothingWhilePollingIsOff) {
+    input_polling = 0;
+    type("go\n");
+    for (const int mode : {0, 1}) {
+        xboard_mode = mode;
+        EXPECT_FALSE(stop_test_fired()) << mode;
+        EXPECT_EQ(abort_search, 0) << mode;
+    }
+    EXPECT_EQ(input_ready(), 1) << "the line is still in the pipe";
+    // The same line stops the search as soon as polling is on again.
+    input_polling = 1;
+    EXPECT_TRUE(stop_test_fired());
+    expect_line("go\n");
 }
 
 TEST_F(PipedStdin, XboardPollSeesOnlyWhatTheSystemHolds) {
@@ -134,4 +192,36 @@
     EXPECT_EQ(std::fgets(line, sizeof line, stdin), nullptr) << "the console then meets the end";
 }
 
+TEST_F(PipedStdin, AHookStopsASearchThoughThePipeIsEmpty) {
+    input_hook = fake_hook;
+    for (const int ponder : {0, 1}) {
+        pondering = ponder;
+        abort_search = 0;
+        hook_answer = false;
+        EXPECT_FALSE(stop_test_fired()) << ponder;
+        hook_answer = true;
+        EXPECT_TRUE(stop_test_fired()) << ponder;
+        EXPECT_EQ(abort_search, 1) << ponder;
+    }
+}
+
+TEST_F(PipedStdin, AHookThatDeclinesLeavesWaitingInputAlone) {
+    input_hook = fake_hook;
+    type("stop\n");
+    for (const int mode : {0, 1}) {
+        xboard_mode = mode;
+        abort_search = 0;
+        fake_now = 999;
+        EXPECT_FALSE(stop_test_fired()) << mode;
+        fake_now = 1000;
+        EXPECT_TRUE(stop_test_fired()) << mode << ": the hook does not replace the clock";
+    }
+    // Without the hook the line that was waiting all along stops the search before its deadline.
+    input_hook = nullptr;
+    abort_search = 0;
+    fake_now = 999;
+    EXPECT_TRUE(stop_test_fired());
+    expect_line("stop\n");
+}
+
 }  // namespace
